When a JSON import file lacks a closing bracket, the error gives only the place where the parser gave up. That is often the end of the file or a later bracket, far from the object or array that was left open, so the user has to match brackets by hand.

When the text ends inside an object or array, or a closing bracket of the wrong kind turns up outside a string, the message should also say which innermost object or array is still open and its line and column. The rest of the message should stay as it is.

ParseJsonDocument reports a syntax error by converting e.byte to an offset, turning that offset into a line and column with LineColumnOf, and appending the parser's own reason. For a stray character this is the right place to look. For a missing bracket it is not, because the parser notices the problem only when it meets something that cannot follow, which may be hundreds of lines after the bracket that was never closed.

The information needed is almost there already. The callback keeps a stack called objects, which gains an element at object_start and loses one at object_end. However, each element is only a map of keys, so it does not record where its object began. Arrays are not tracked at all, because array_start and array_end fall through every branch. When the parser throws, the function therefore knows roughly how many objects are open, but it can neither place them nor tell whether an array lies inside the innermost one.

I replace the map with a small struct, OpenContainer, that holds whether it is an object, the offset of its opening bracket and the keys. One stack then covers both kinds of container, so its last element is always the innermost one. The offset comes from lastRead, which the function already uses to find a key's closing quote. A bracket is a token of a single byte, so when the parser reports the start of a container, the last byte read is that bracket. The comment on NotingIterator mentions only keys, so it has to mention brackets too.

An alternative is to rescan the text after a failure and match the brackets by hand. That would duplicate structure the parser has just worked out, and the rescan would have to agree with the parser about everything before the error. Recording the offset during parsing costs one small stack element per open array and keeps the parser as the single authority. The stack is declared outside the try block, so it still holds its state when the parse_error handler runs.

The note should appear only where it helps. A misspelt literal in the middle of an object is already well located, and naming the enclosing object there would be noise. I limit it to two situations: the error offset is at the end of the text, or the offending byte is the closing bracket that belongs to the other kind of container. A trailing comma as in [1,] stops at a bracket of the matching kind, so its message stays free of the note.

The second situation has a trap. A closing brace can also be the offending byte inside a string, after an invalid escape. In the text ["\}"] the parser objects to the brace at offset 3, and a plain comparison of bytes would conclude that the array is closed wrongly. I therefore walk from the container's bracket to the error and track whether a string is open, skipping the byte after each backslash. No string is open at the bracket itself, so starting there is sound. This scan runs at most once, on a failure, so its linear cost does not matter.

I prefer that walk to searching the parser's reason for a phrase such as "unexpected". The handler already depends on the library's wording to cut the position off the front, and I do not want the new note to depend on more of it. At the end of the text the string check is unnecessary: a file cut off in the middle of a string does leave its container open, so the note is true there as well.

Take data.json containing {"journals": [{"id": 1}, {"id": 2}} on one line. The present code reports data.json:1:35: not valid JSON: followed by the parser's reason, which points at the last brace. The new code gives the same text and then appends (the array opened at 1:14 is still open). Both inner objects have been popped by then, so the array is the last element of the stack. The user is sent straight to the list that lacks its bracket.

For a truncated file, take {"a": [1, 2 with nothing after the 2. The text has 11 bytes, the error offset is 11, and the position is 1:12 both before and after. The new message also names the array opened at 1:7. If the text is instead {"a": [1], "b": 2, the array has been closed and popped, so the note names the object opened at 1:1.

The wording "is still open" is deliberate. In {"a": 1]} the stray bracket is the real mistake and the object is closed properly one byte later, so claiming that the object is never closed would be false. At the point of the error it is still open, and that holds in both situations. If no container is open, for example with an empty text or a stray bracket after a complete document, the note is empty.

Duplicate detection must not change. A key is reported only directly inside an object, so the last element is that object even though arrays now share the stack, and two objects in one array still have separate key maps. The duplicate message keeps its text and both positions. JsonFormat.cpp only returns false when parsing fails and passes the same error string on, so the longer reason needs nothing from it. The documented form FILE:LINE:COLUMN: not valid JSON: REASON also still holds, because the note is added at the end of the reason.

Tests should pin down the two examples above with their opening positions, a wrong bracket inside an object, and a bracket on an earlier line than the error. They should also check that [1,] and ["\}"] get no note, and that a duplicate key in an object nested in an array is still refused with the same text. It is best to compare the start and end of the message, because the middle is the library's wording and may differ between its versions.

@@ -14,7 +14,8 @@
 using Json = nlohmann::ordered_json;
 
 // An iterator over the text that notes where the parser read last, so that
-// the parser's callback can tell where the key it reports ends.
+// the parser's callback can tell where the key it reports ends and where the
+// bracket it reports stands.
 class NotingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -45,6 +46,15 @@
   const char** lastRead_;
 };
 
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+  bool isObject;
+  // The offset of the opening bracket.
+  size_t opened;
+  // The keys of an object, with the offset each began at; empty for an array.
+  std::map<std::string, size_t> keys;
+};
+
 // The offset of the quote that opens the string whose closing quote is at
 // close (a quote after an odd run of backslashes is part of the text).
 size_t OpeningQuote(const std::string& text, size_t close) {
@@ -58,24 +68,59 @@
   return 0;
 }
 
+// Whether the byte at `at` belongs to a string, given that none is open at
+// `from` and that the text between the two is well formed.
+bool InsideString(const std::string& text, size_t from, size_t at) {
+  bool inside = false;
+  for (size_t i = from; i < at; ++i) {
+    if (text[i] == '"') {
+      inside = !inside;
+    } else if (inside && text[i] == '\\') {
+      ++i;  // The escaped byte may be a quote.
+    }
+  }
+  return inside;
+}
+
+// What to add to a syntax error at offset `at` that a missing bracket may
+// have caused: the innermost open container and where it was opened. Empty
+// unless the text ends there or the other kind of container is closed there.
+std::string StillOpenNote(const std::string& text, const std::vector<OpenContainer>& containers,
+                          size_t at) {
+  if (containers.empty()) return "";
+  const OpenContainer& innermost = containers.back();
+  if (at < text.size()) {
+    const char wrongBracket = innermost.isObject ? ']' : '}';
+    if (text[at] != wrongBracket) return "";
+    // A bad escape such as "\}" stops at a bracket that closes nothing.
+    if (InsideString(text, innermost.opened, at)) return "";
+  }
+  return std::string(" (the ") + (innermost.isObject ? "object" : "array") + " opened at " +
+         LineColumnOf(text, innermost.opened) + " is still open)";
+}
+
 }  // namespace
 
 bool ParseJsonDocument(const std::string& text, const std::string& fileName, Json* document,
                        std::string* error) {
   const char* lastRead = text.data();
-  // The keys of each object being read, with the offset each began at.
-  std::vector<std::map<std::string, size_t>> objects;
+  // The objects and arrays being read, the innermost last.
+  std::vector<OpenContainer> openContainers;
   std::string duplicate;
   auto callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      objects.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
-      if (!objects.empty()) objects.pop_back();
-    } else if (event == Json::parse_event_t::key && !objects.empty() && duplicate.empty()) {
+    const size_t last = static_cast<size_t>(lastRead - text.data());
+    const bool objectStart = event == Json::parse_event_t::object_start;
+    if (objectStart || event == Json::parse_event_t::array_start) {
+      // The parser has just read the opening bracket.
+      openContainers.push_back({objectStart, last, {}});
+    } else if (event == Json::parse_event_t::object_end ||
+               event == Json::parse_event_t::array_end) {
+      if (!openContainers.empty()) openContainers.pop_back();
+    } else if (event == Json::parse_event_t::key && !openContainers.empty() && duplicate.empty()) {
       // The parser has just read the key's closing quote.
-      const size_t at = OpeningQuote(text, static_cast<size_t>(lastRead - text.data()));
+      const size_t at = OpeningQuote(text, last);
       const std::string key = parsed.get<std::string>();
-      auto [first, added] = objects.back().emplace(key, at);
+      auto [first, added] = openContainers.back().keys.emplace(key, at);
       if (!added) {
         duplicate = fileName + ":" + LineColumnOf(text, at) + ": duplicate key \"" + key +
                     "\" (first at " + LineColumnOf(text, first->second) + ")";
@@ -92,8 +137,9 @@
     std::string reason = e.what();
     size_t cut = reason.find(": ");
     reason = cut == std::string::npos ? "syntax error" : reason.substr(cut + 2);
-    *error = fileName + ":" + LineColumnOf(text, e.byte > 0 ? e.byte - 1 : 0) +
-             ": not valid JSON: " + reason;
+    const size_t at = e.byte > 0 ? e.byte - 1 : 0;
+    *error = fileName + ":" + LineColumnOf(text, at) + ": not valid JSON: " + reason +
+             StillOpenNote(text, openContainers, at);
     return false;
   } catch (const Json::out_of_range&) {
     // A number past the range of a double ("1e400"); it ended the import
